On Linux, closing the terminal that started the show kills the program outright, although an interrupt or a termination request lets it finish in order. A hang-up should also stop it in order, but a program started to survive hang-ups must keep running. And if that orderly stop gets stuck, pressing Ctrl-C again does nothing. A second interrupt should end the program at once.

fxHostCatchStopSignals installs localOnSignal for SIGINT and SIGTERM, and the handler only sets localStop. SIGHUP is not among them, so it keeps the disposition the process started with. That is normally the default, which terminates the process. The X11 host loops while fxHostStopRequested() is false, so the flag gives it a chance to leave the loop normally, and a closed terminal takes that chance away. The handler also stays installed for SIGINT after the first delivery, so every later Ctrl-C merely stores true in a flag that is already true. If the host is blocked, for instance in DestroyScene waiting for the frame in progress, Ctrl-C can no longer end the program.

For the hang-up, the same handler and the same flag are enough, because the host needs no new way of learning about it. The one trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM. Shells may start background jobs with SIGINT ignored, and today the program reacts to an explicit SIGINT even then, so that should stay.

For the second interrupt, SA_RESETHAND fits well: the system restores the default action as the handler is entered, so the handler itself stays a single store. I could count signals in localOnSignal and call _exit there, but then the parent would no longer see a process ended by SIGINT. I apply the flag to SIGINT only. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a supervisor may repeat SIGTERM. Neither repeat means that a user has lost patience, so those two signals keep their handler.

Take SIGHUP with the default disposition: at present the process dies and fxHostStopRequested() is never consulted again, while afterwards it returns true and the loop ends. With SIGHUP ignored at start, the signal has no effect either before or after the change. Take SIGINT sent twice: at present both only set localStop, while afterwards the first sets it and the second terminates the process by SIGINT. SIGINT followed by SIGTERM still only raises the flag, since the reset applies to each signal separately.

A test should run each case in a child process, because localStop is never cleared and one case ends in death by signal. It should pin down that one SIGHUP raises the flag, that an ignored SIGHUP leaves it false, that a second SIGINT kills the child with SIGINT, and that a repeated SIGTERM or SIGHUP does not. Each signal is still installed with an empty mask and without SA_RESTART, so interrupted system calls behave as they do now for SIGINT and SIGTERM. The function's signature stays the same, so its caller needs no change.

@@ -117,18 +117,36 @@
     return folder;
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+static bool localSignalIgnored(int number) {
+    struct sigaction sa = {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 static std::atomic<bool> localStop(false);
 
 static void localOnSignal(int) {
     localStop = true;
 }
 
-void fxHostCatchStopSignals() {
+// With once, only the first signal is caught: the next one of that number has its default effect.
+static void localCatchSignal(int number, bool once) {
     struct sigaction sa = {};
     sa.sa_handler = localOnSignal;
+    sa.sa_flags = once ? (int)SA_RESETHAND : 0;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(number, &sa, nullptr);
+}
+
+void fxHostCatchStopSignals() {
+    // A second Ctrl-C ends the program at once, should the orderly stop hang. The others may be
+    // sent twice without anyone losing patience: a closing terminal's shell and the kernel both
+    // send SIGHUP.
+    localCatchSignal(SIGINT, true);
+    localCatchSignal(SIGTERM, false);
+    if (!localSignalIgnored(SIGHUP)) {
+        localCatchSignal(SIGHUP, false);
+    }
 }
 
 bool fxHostStopRequested() {
